The password dialog gives its prompt as many lines as the text needs and puts the field underneath, without looking at the height of the dialog. With a long prompt on a short screen, the field ends up partly or wholly below the bottom edge, and the user cannot see where the password goes. When the two do not fit, the dialog should first save space around them and then shorten the prompt by whole lines, so the field stays in view wherever one prompt line and the field fit. Prompts that fit today must look the same, and other users of the shared prompt-and-field layout must see no change.

The layout of this dialog knows only a width. PasswordDialog::Layout passes it to LayOutPromptAndField, which wraps the prompt over the width minus two margins of 4 pixels, takes the wrapped height or one line, whichever is larger, and places the field at 2 * kPromptMargin + promptHeight. Nothing compares the result with the height of the client area. OnSize even receives a height, but the parameter is unnamed and unused. So a prompt that wraps to many lines pushes the field down without limit, and on a short dialog the field goes past the bottom edge.

A concrete case shows it. Suppose the client area is 240 by 160, a line is 13 pixels high, and the prompt wraps to 11 lines over the 232 pixels of room, which is 143 pixels. Today the field starts at 8 + 143 = 151 and is 13 + 4 + 2 = 19 pixels high, so it ends at 170, which is 10 pixels below the edge. With 13 lines the prompt is 169 pixels high and the field starts at 177, entirely out of sight. The field is the one control the user has to work with here, so it should win over the tail of the prompt.

I want two steps when the stack is too tall. The first is to reduce the margins from 4 pixels to 1. That saves 6 pixels above the field and also makes the prompt 6 pixels wider, which may save a wrapped line. This step costs no text, so it comes first. If the stack is still too tall, the second step cuts the prompt to the number of whole lines that fit. Cutting to an arbitrary pixel height would be simpler, but it could leave a sliver of a half-visible line at the bottom of the prompt, which looks like a drawing fault.

In the example, if the prompt still needs 11 lines over 238 pixels, the tight stack ends at 2 + 143 + 19 = 164, which is still more than 160. The space left for the prompt is 160 - 19 - 2 = 139 pixels, which holds 10 whole lines, or 130 pixels. The field then starts at 132 and ends at 151, inside the dialog. If the wider room brings the prompt down to 10 lines by itself, the positions come out the same and no text is lost. A two-line prompt has its field at 34 and ending at 53 both before and after, because it never reaches the tight case.

The obvious place for the check would be LayOutPromptAndField itself, but that function is not private to this dialog. It takes the control ids as parameters, and other dialogs probably use it and place further controls under the field. Its contract is a prompt with as many lines as the text needs, and I prefer to leave that alone. The fitting therefore belongs in PasswordDialog::Layout, while the measuring and the placing move into small file-local helpers that both functions share, so the arithmetic is not written twice. LayOutPromptAndField keeps its signature and its results.

Measuring has to be separate from placing. If Layout placed the controls first, read the field's rectangle back and then placed them again, the controls would move twice on every overflow. With a small PromptLayout value that holds the margin, the room, the line height and the prompt height, Layout can decide on the numbers first and place each control once. The extra height of the field, currently written as kPromptMargin + 2, also needs a constant of its own with the value 6. Otherwise the field would shrink along with the margins, although its padding has nothing to do with them.

Layout takes only a width, and I keep it that way, since its three callers already have a width at hand. It can ask ClientSize for the height itself. During OnSize the window should already have its new size, so the client height matches the one in the message. Taking it from the window also means that OnInitDialog and SetItemText get the same treatment without any change to their calls. In OnInitDialog the layout already comes after font_.Apply, and that order now matters more, because the line height also decides how many prompt lines are kept.

There are a few edge cases. A client height of 0 says nothing useful about space, so the layout then stays as it is today. A field whose bottom edge equals the client height counts as fitting. When not even one prompt line and the field fit, the prompt keeps one line and the field may still overrun; nothing sensible is left to give up. The division by the line height uses at least 1, so a font measured as 0 cannot cause a division by zero. A missing prompt control still ends the layout early, as it does now.

SetItemText deserves a thought too, because a prompt can change while the dialog is open. Its call to Layout measures from scratch with the normal margin, so a shorter text gets the 4-pixel margins and its full height back. No state from the earlier, tight layout survives. Its comment speaks only of a different wrapped height, so it should mention the fit as well.

A test should open the dialog on a short screen with a long prompt and check that the field's bottom edge is not below the client height and that the prompt height is a whole multiple of the line height. A second one should check that a short prompt keeps the field at twice 4 pixels plus the prompt height. It is also worth replacing a long prompt with a short one while the dialog is open, and calling LayOutPromptAndField directly with an oversized prompt to confirm that it still gives the prompt its full height.

@@ -2,7 +2,8 @@
  * Runs the password prompt as a modal dialog. It shows a wrapped prompt above a one-line field,
  * with OK and Cancel as soft keys and the input panel wanted. RunModal sets the labels and title
  * and clears the last text, then runs. OnInitDialog shows the texts, applies fonts, lays out and
- * focuses the field. OnSize relays out, and OnDestroy reads up to 256 characters of typed text
+ * focuses the field. OnSize relays out. A prompt too tall for the dialog gets narrower margins and
+ * then fewer lines, to keep the field in view. OnDestroy reads up to 256 characters of typed text
  * while the field still exists.
  */
 #include "shell/PasswordDialog.h"
@@ -26,17 +27,47 @@
 constexpr uint32_t kOkColumn = 52;
 constexpr uint32_t kCancelColumn = 56;
 constexpr int kPromptMargin = 4;
+// The margin when the prompt and the field do not fit the dialog's height with the normal one.
+constexpr int kTightMargin = 1;
+// What the field is higher than one line of text.
+constexpr int kFieldPadding = 6;
+
+// The measures of a prompt above a field, with `margin` pixels around and between them.
+struct PromptLayout {
+  int margin;
+  int room;
+  int line;
+  int promptHeight;
+
+  int FieldTop() const { return 2 * margin + promptHeight; }
+  int FieldHeight() const { return line + kFieldPadding; }
+  int Bottom() const { return FieldTop() + FieldHeight(); }
+
+  // Cuts the prompt to the whole lines that leave the field above `height`, but at least one.
+  void CutTo(int height) {
+    if (Bottom() <= height) return;
+    const int available = height - 2 * margin - FieldHeight();
+    promptHeight = line * std::max(1, available / std::max(1, line));
+  }
+};
+
+PromptLayout MeasurePrompt(platform::HWND prompt, int width, int margin) {
+  const int room = std::max(1, width - 2 * margin);
+  const int line = LineHeight(prompt);
+  return {margin, room, line, std::max(line, WrappedTextHeight(prompt, room))};
+}
+
+void PlacePromptAndField(platform::HWND dialog, int promptId, int fieldId, const PromptLayout& layout) {
+  PlaceControl(dialog, promptId, layout.margin, layout.margin, layout.room, layout.promptHeight);
+  PlaceControl(dialog, fieldId, layout.margin, layout.FieldTop(), layout.room, layout.FieldHeight());
+}
 
 }  // namespace
 
 void LayOutPromptAndField(platform::HWND dialog, int promptId, int fieldId, int width) {
   const platform::HWND prompt = platform::GetDlgItem(dialog, promptId);
   if (prompt == nullptr) return;
-  const int room = std::max(1, width - 2 * kPromptMargin);
-  const int line = LineHeight(prompt);
-  const int promptHeight = std::max(line, WrappedTextHeight(prompt, room));
-  PlaceControl(dialog, promptId, kPromptMargin, kPromptMargin, room, promptHeight);
-  PlaceControl(dialog, fieldId, kPromptMargin, 2 * kPromptMargin + promptHeight, room, line + kPromptMargin + 2);
+  PlacePromptAndField(dialog, promptId, fieldId, MeasurePrompt(prompt, width, kPromptMargin));
 }
 
 PasswordDialog::PasswordDialog(AppState& app)
@@ -49,8 +80,8 @@
 }
 
 void PasswordDialog::SetItemText(uint32_t resourceId, const char16_t* text) {
-  // A changed prompt can wrap to a different height, so the layout is redone, but only once the
-  // window exists.
+  // A changed prompt can wrap to a different height and so fit the dialog or not, so the layout is
+  // redone, but only once the window exists.
   if (texts_.Set(resourceId, text, Window()) && Window() != nullptr) {
     Layout(ClientSize(Window()).cx);
   }
@@ -72,12 +103,25 @@
   DialogBase::OnInitDialog(window);
   texts_.ShowAll(window);
   font_.Apply(window, kPasswordFontControls, 2);
+  // After the fonts, whose line height decides how much of the prompt fits.
   Layout(ClientSize(window).cx);
   FocusField(window, kPasswordField);
   return 0;
 }
 
-void PasswordDialog::Layout(int width) { LayOutPromptAndField(Window(), kPasswordPrompt, kPasswordField, width); }
+void PasswordDialog::Layout(int width) {
+  const platform::HWND prompt = platform::GetDlgItem(Window(), kPasswordPrompt);
+  if (prompt == nullptr) return;
+  PromptLayout layout = MeasurePrompt(prompt, width, kPromptMargin);
+  const int height = ClientSize(Window()).cy;
+  if (height > 0 && layout.Bottom() > height) {
+    // The field matters more than the end of the prompt. Narrower margins cost no text, so they
+    // are tried before lines are cut.
+    layout = MeasurePrompt(prompt, width, kTightMargin);
+    layout.CutTo(height);
+  }
+  PlacePromptAndField(Window(), kPasswordPrompt, kPasswordField, layout);
+}
 
 intptr_t PasswordDialog::OnSize(platform::WPARAM, int width, int) {
   Layout(width);
